The runtime folder tests repeat the same steps wherever they need a folder with a certain mode: make it private, then change its mode, each with its own check. The refusal test also decides whether a case needs root by comparing the case's description with a fixed text, so rewording that description would turn a skip into a failure for ordinary users. Please have folder setup stated once and let a case say for itself that only root can set it up. When an asserted folder setup fails, the system's reason should be shown. The cases and what they expect stay as they are.

Several tests here need a folder with an exact mode before they can ask anything about the runtime folder. The present lines spell that out each time. The loop over shared folders calls `mkdir` with 0700 and then `chmod` with `c.mode`, in two assertions. The refusal cases "open to the group and others" and "writable by everybody" chain the same two calls inside lambdas. `SetUp`, the two tests that use an "xdg" folder, the case of another user's folder and the link case make a private folder with a bare `mkdir`. The intent is always "a folder with this mode", but a reader has to extract it from the system calls.

The two steps are there for a reason that no line states. The mode passed to `mkdir` is filtered through the umask, so under a umask of 022 a direct `mkdir` with 0777 yields 0755. That would matter in the loop, because "writable by everybody, not sticky" with 0777 must not be told to narrow the folder, whereas "readable by everybody" with 0755 must be. A following `chmod` ignores the umask. This belongs in one place with a comment, so that nobody shortens one of the copies to a single call.

The second awkward spot is the skip in the refusal loop. It compares `c.what` with the literal "another user's folder" to find the case that only root can set up. `c.what` is otherwise a label for failure messages, so the control flow hangs on wording. Suppose someone rewords the label to "a folder of another user" in the table alone. For an ordinary user the comparison is then false, `make` runs, `chown` to `kNobody` normally fails with EPERM, and the test reports "cannot set up a folder of another user: Operation not permitted". With a flag in the case, the same rewording changes only the label, and the case is still skipped when `getuid()` is not 0.

I put a static `MakeFolder` in the fixture, beside `ModeOf`, taking the path and a mode that defaults to 0700. It returns a bool instead of asserting. The `make` lambdas have to return a bool, and a fatal googletest assertion can only be used in a function that returns void. A void helper would also need each caller to check for a fatal failure afterwards. A bool serves the lambdas directly, and the other callers wrap it in `ASSERT_TRUE`.

For the flag I add `rootOnly` as the second member of `Case` and give it a value in all five entries. A default member initializer at the end would keep four entries shorter, but a bool written right after the label is easier to scan, and a new case then has to take a position on it. Letting `make` signal "not possible here" is the other option the code suggests. I reject it because the loop treats false as a failure to report, and a real setup problem could then pass as a skip.

The resulting folders keep their modes. For "sticky, open to its group" the present lines create the folder with 0700 and then set 01770, and `MakeFolder(c.path, 01770)` makes the same two calls in the same order. For the refusal case with 01777, the folder again ends up with 1777, which is the mode its expected reason names. The `/tmp` entry has mode 0, so the surrounding condition still keeps the helper away from it. Private folders now get one extra `chmod` to 0700, which is harmless on a folder the test has just made.

Folding two assertions into one loses something: a failure no longer shows by its line whether `mkdir` or `chmod` failed. To make up for that I stream `std::strerror(errno)` after each `ASSERT_TRUE`, as the refusal loop already does for its own setup failures. If the folder already exists, for instance, the message says "File exists", whereas the present assertion only compares -1 with 0.

No new test is needed, since the existing expectations exercise the helper. The refusal reasons quote 0755 and 1777, and the loop distinguishes modes that differ by a few bits, so a helper that set the wrong mode would very probably show up there. What I have to check is that `rootOnly` is true for the `chown` case alone, because a stray true would silently drop a case for ordinary users.

@@ -42,7 +42,7 @@
         Save("TMPDIR", m_tmp);
         m_base = fs::temp_directory_path() / ("runtime-folder-" + std::to_string(getpid()));
         fs::remove_all(m_base);
-        ASSERT_EQ(mkdir(m_base.c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(m_base)) << std::strerror(errno);
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", m_base.c_str(), 1);
         m_fallback = m_base / ("win32-objects-" + std::to_string(getuid()));
@@ -64,6 +64,12 @@
             setenv(name, slot->c_str(), 1);
         else
             unsetenv(name);
+    }
+    // Makes a folder with exactly this mode: chmod sets it, since the umask narrows what mkdir is given. False, with
+    // errno set, when that fails.
+    static bool MakeFolder(const fs::path& path, unsigned mode = 0700)
+    {
+        return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
     }
     static unsigned ModeOf(const fs::path& path)
     {
@@ -87,7 +93,7 @@
     EXPECT_EQ(ModeOf(m_fallback), 0700u);
 
     fs::path xdg = m_base / "xdg";
-    ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(xdg)) << std::strerror(errno);
     setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
     EXPECT_EQ(platform::CheckRuntimeFolder().path, (xdg / "win32-objects").string());
     EXPECT_EQ(ModeOf(xdg / "win32-objects"), 0700u);
@@ -123,7 +129,7 @@
     ASSERT_EQ(unlink(m_fallback.c_str()), 0);
     // Another XDG_RUNTIME_DIR: the folder there.
     const fs::path xdg = m_base / "xdg";
-    ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(xdg)) << std::strerror(errno);
     setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
     EXPECT_EQ(platform::RuntimeFolder(), (xdg / "win32-objects").string());
     EXPECT_EQ(platform::RuntimeFolder(), (xdg / "win32-objects").string());
@@ -136,27 +142,24 @@
 {
     struct Case {
         const char* what;
+        bool rootOnly;               // only root can set it up (give a folder away); skipped for other users
         std::function<bool()> make;  // false: cannot be set up here
         std::string reason;
     };
     const std::string path = m_fallback.string();
     const Case cases[] = {
-        {"another user's folder",
-         [&] { return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), kNobody, kNobody) == 0; },
+        {"another user's folder", true,
+         [&] { return MakeFolder(path) && chown(path.c_str(), kNobody, kNobody) == 0; },
          "belongs to user " + testsupport::UserText(kNobody) + ", not to this user " +
              testsupport::UserText(geteuid())},
-        {"open to the group and others",
-         [&] { return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0755) == 0; },
+        {"open to the group and others", false, [&] { return MakeFolder(path, 0755); },
          "has mode 0755; it must be 0700, so that no other user can enter it"},
-        {"writable by everybody", [&] { return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 01777) == 0; },
+        {"writable by everybody", false, [&] { return MakeFolder(path, 01777); },
          "has mode 1777; it must be 0700, so that no other user can enter it"},
-        {"a link to a private folder",
-         [&] {
-             return mkdir((m_base / "real").c_str(), 0700) == 0 &&
-                 symlink((m_base / "real").c_str(), path.c_str()) == 0;
-         },
+        {"a link to a private folder", false,
+         [&] { return MakeFolder(m_base / "real") && symlink((m_base / "real").c_str(), path.c_str()) == 0; },
          "is a symbolic link"},
-        {"a file",
+        {"a file", false,
          [&] {
              int fd = creat(path.c_str(), 0600);
              return fd >= 0 && close(fd) == 0;
@@ -166,8 +169,8 @@
     for (const Case& c : cases) {
         fs::remove_all(m_fallback);
         fs::remove_all(m_base / "real");
-        if (std::string(c.what) == "another user's folder" && getuid() != 0)
-            continue;  // only root can give a folder away
+        if (c.rootOnly && getuid() != 0)
+            continue;
         if (!c.make()) {
             ADD_FAILURE() << "cannot set up " << c.what << ": " << std::strerror(errno);
             continue;
@@ -210,8 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.mode != 0) {
-            ASSERT_EQ(mkdir(c.path.c_str(), 0700), 0);
-            ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
+            ASSERT_TRUE(MakeFolder(c.path, c.mode)) << std::strerror(errno);
         }
         setenv("XDG_RUNTIME_DIR", c.path.c_str(), 1);
         const platform::RuntimeFolderCheck check = platform::CheckRuntimeFolder();
